In the hue and saturation dialog, the range list can only switch between the whole image and the six colour ranges. To undo the work on one range, the user must bring its hue, saturation and lightness back to 0 one slider at a time. We want to clear values from the list itself. Delete should clear the selected row, and Shift+Delete should clear the six colour ranges but keep the whole-image values. Sliders, adjusted strip and preview should follow. If there is nothing to clear, nothing should be previewed again. A tooltip on the list should name both keys.

The dialog keeps its adjustment in HSLValues, a flat array where slider i of row r sits at r + 7 * i. Row 0 is the whole image, and rows 1 to 6 are the colour ranges that RangesCarryValues scans. The only event wired to cmbChanel itself is Click, which loads the chosen row into the sliders. The list therefore selects a row but cannot act on it.

The result is that taking back one range is slow. The only store in Slider_ValueChange writes a single slot, the one for the selected row and the moved slider. A range with hue, saturation and lightness all set needs three separate moves back to 0. Each of them runs qmsStyle_ValueChange and redraws the adjusted strip on the way.

Leftover values also matter beyond the row they belong to. Values sends seven rows of three numbers as soon as any range carries something, and one row otherwise. One forgotten non-zero slot in a range that is not selected is enough to keep the preview on the long list. Being able to drop all six ranges at once, while keeping the whole-image row, is therefore as useful as clearing a single one.

Delete is the natural key for this. cmbChanel is created with Style = 2, so there is no editable text in which Delete would already have a meaning. The combo box declares a KeyDown event that takes the key by reference and the modifier state by value, so the handler can live in the constructor beside the Click handler. A button would need a new control member in the class declaration and space in the layout, which is a lot for an occasional action.

The handler accepts Delete only when no modifier other than Shift is held. Any other combination returns before anything changes, so Ctrl+Delete, for example, keeps whatever effect it has today. When the key is accepted, I set KeyCode to 0 so that it goes no further. I take Shift as bit 1 of the modifier state. That is the usual convention for this style of key event, but it should be checked against the run time, because the declaration gives only the argument's type without listing its bits.

Both keys reduce to a span of rows. Plain Delete uses SelectedRow() as both first and last, so with 全图 selected it clears the whole-image row and leaves the ranges alone. Shift+Delete uses rows 1 to 6 whatever is selected. SelectedRow clamps the list index to 0 through 6, so even a list without a selection gives a valid row, namely row 0.

Take a whole-image hue of 30 and a green saturation of -40. HSLValues then holds 30 at slot 0 and -40 at slot 10, which is 3 + 7 * 1. Values returns twenty-one numbers: the first is 0.5, and the saturation of row 3 is -0.4. Today Delete in the list reaches no handler of this dialog, so those numbers stay. With the new handler and green selected, slot 10 becomes 0, no range carries a value any more, and Values returns the three numbers 0.5, 0 and 0.

Now add a hue of 60 for blue, which is row 5, so slot 5 holds 60. Delete with green selected clears slot 10 only, and Values still returns twenty-one numbers with 1.0 as the hue of row 5. Shift+Delete clears both slots and leaves 30 at slot 0, so the list is back to 0.5, 0 and 0. If the whole-image row is selected at that moment, its sliders are simply reloaded with the values they already show.

After the array is cleared, three things must follow. cmbChanel_Click already copies the selected row into the three sliders with Active set to false, which is exactly the reload needed here, so I call it instead of writing a second loop. It does not touch the strip, so RedrawAdjustedStrip comes next. Preview, which the dialog frame declares as one SetFilter call with the current values, comes last.

I considered setting the three sliders to 0 with Active left true, so that the ordinary slider path would do the storing. That path handles one slider at a time, would redraw the strip for each of them and would go through the debounce timer. It also reaches only the selected row, so Shift+Delete would have to switch the list through all six ranges. Clearing the array first and refreshing once is simpler and works the same way for both keys.

Holding the key down, or pressing it on an untouched row, should not cost a preview each time. The handler therefore asks whether the span carries a value and returns if it does not. This is the question RangesCarryValues asks about rows 1 to 6, so both now use one helper that takes the first and last row. RangesCarryValues keeps its signature and its answer.

The slot formula is spelled out with its own cast in every function that indexes the array, and the clearing code would be one more copy. A mistake there would silently wipe a value of a neighbouring row, so I define the layout once, as a row count, a slider count and a slot function, and let the existing readers and the slider's store use it. The indices come out the same: row 3, slider 1 is still 10. A compile-time check ties the number of list entries to the row count, because the list index is used directly as the row.

A key that nobody knows about is of little use, so the list gets a tooltip naming Delete and Shift+Delete in the dialog's language. It is set at load, right after the list's window has been sized. One thing still to check is a debounce timer that is already running when Delete is pressed. It will probably at most preview the current values again, which are the cleared ones by then, because the preview reads HSLValues through Values.

A test should raise KeyDown on cmbChanel with 46 and look at HSLValues, the three sliders and the size of PreviewValues(). The cases worth pinning are Delete on a range while another range also carries a value, Delete on the whole-image row with a range set, and Shift+Delete with the whole-image values surviving. It should also check that KeyCode comes back as 0 for an accepted key, and that Ctrl+Delete changes neither the values nor the key.

@@ -15,6 +15,33 @@
 namespace {
 const char* const kRangeRows[] = {"全图",         "#CFF0000红色", "#CFFFF00黄色", "#C00FF00绿色",
                              "#C00FFFF青色", "#C0000FF蓝色", "#CFF00FF洋红"};
+const char* const kRangeTip = "Delete：清除所选范围的调整；Shift+Delete：清除六个颜色范围的调整";
+
+// The layout of HSLValues: the hues of all rows, then their saturations, then
+// their lightnesses. Row 0 is the whole image, the others the colour ranges.
+constexpr int32_t kHslRows = 7, kHslSliders = 3;
+using HslValues = std::array<int32_t, static_cast<size_t>(kHslRows * kHslSliders)>;
+static_assert(std::size(kRangeRows) == static_cast<size_t>(kHslRows), "one list entry per row");
+
+// The key that clears rows from the range list, and the Shift key's bit in
+// the modifier state of a key event.
+constexpr int16_t kKeyDelete = 46, kShiftBit = 1;
+
+size_t HslSlot(int32_t row, int32_t slider) { return static_cast<size_t>(row + kHslRows * slider); }
+
+// Whether any of the rows first to last (both included) carries a value.
+bool RowsCarry(const HslValues& values, int32_t first, int32_t last) {
+  for (int32_t r = first; r <= last; ++r)
+    for (int32_t i = 0; i < kHslSliders; ++i)
+      if (values[HslSlot(r, i)] != 0) return true;
+  return false;
+}
+
+// Sets the values of the rows first to last (both included) to 0.
+void ClearRows(HslValues& values, int32_t first, int32_t last) {
+  for (int32_t r = first; r <= last; ++r)
+    for (int32_t i = 0; i < kHslSliders; ++i) values[HslSlot(r, i)] = 0;
+}
 }  // namespace
 
 frmAdjustHSL::frmAdjustHSL() : ParamSliders("frmAdjustHSL") {
@@ -36,6 +63,20 @@
               Row("picMyHSL", picMyHSL, px(22, 461, kStripWidth, kStripHeight), strip)},
          }));
   cmbChanel.Events.Click = [this] { cmbChanel_Click(); };
+  // Delete clears the selected row, Shift+Delete the six colour ranges; the
+  // sliders, the strip and the preview follow once, and only for a change.
+  cmbChanel.Events.KeyDown = [this](int16_t& KeyCode, int16_t Shift) {
+    if (KeyCode != kKeyDelete || (Shift & ~kShiftBit) != 0) return;
+    KeyCode = 0;
+    const bool ranges = Shift != 0;
+    const int32_t first = ranges ? 1 : SelectedRow();
+    const int32_t last = ranges ? kHslRows - 1 : first;
+    if (!RowsCarry(HSLValues, first, last)) return;
+    ClearRows(HSLValues, first, last);
+    cmbChanel_Click();
+    RedrawAdjustedStrip();
+    Preview();
+  };
   Events.Activate = [this] { lists_.Hook(cmbChanel.hWnd()); };
   Events.Unload = [this](int16_t& Cancel) {
     Form_Unload(Cancel);
@@ -44,25 +85,20 @@
   qmsStyle.Events.ValueChange = [this](int16_t i) { Slider_ValueChange(i); };
 }
 
-int32_t frmAdjustHSL::SelectedRow() const { return std::clamp(cmbChanel.ListIndex(), 0, 6); }
+int32_t frmAdjustHSL::SelectedRow() const { return std::clamp(cmbChanel.ListIndex(), 0, kHslRows - 1); }
 
-bool frmAdjustHSL::RangesCarryValues() const {
-  for (int32_t i = 0; i < 3; ++i)
-    for (int32_t r = 1; r <= 6; ++r)
-      if (HSLValues[static_cast<size_t>(r + 7 * i)] != 0) return true;
-  return false;
-}
+bool frmAdjustHSL::RangesCarryValues() const { return RowsCarry(HSLValues, 1, kHslRows - 1); }
 
 std::vector<Variant> frmAdjustHSL::PreviewValues() { return Values(); }
 
 // Hue in sextants, saturation and lightness as fractions.
 std::vector<Variant> frmAdjustHSL::Values() const {
   std::vector<Variant> v;
-  const int32_t rows = RangesCarryValues() ? 7 : 1;
+  const int32_t rows = RangesCarryValues() ? kHslRows : 1;
   for (int32_t r = 0; r < rows; ++r) {
-    v.emplace_back(HSLValues[static_cast<size_t>(r)] / 60.0);
-    v.emplace_back(HSLValues[static_cast<size_t>(r + 7)] / 100.0);
-    v.emplace_back(HSLValues[static_cast<size_t>(r + 14)] / 100.0);
+    v.emplace_back(HSLValues[HslSlot(r, 0)] / 60.0);
+    v.emplace_back(HSLValues[HslSlot(r, 1)] / 100.0);
+    v.emplace_back(HSLValues[HslSlot(r, 2)] / 100.0);
   }
   return v;
 }
@@ -102,6 +138,7 @@
   RECT rc = cmbChanel.PixelRect();
   MoveWindow(cmbChanel.hWnd(), rc.left, rc.top, rc.right - rc.left, 200, TRUE);
   SendMessage(cmbChanel.hWnd(), CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), 15);
+  cmbChanel.ToolTipText(kRangeTip);
   cmbChanel.ListIndex(0);
 
   DrawReferenceStrip();
@@ -125,11 +162,12 @@
 
 // ---------------------------------------------------------------- range switch and sliders
 
-// Loads the row's values into the sliders; stores nothing.
+// Loads the row's values into the sliders; stores nothing. Runs when a row is
+// chosen and after rows were cleared from the list.
 void frmAdjustHSL::cmbChanel_Click() {
-  const size_t r = static_cast<size_t>(SelectedRow());
+  const int32_t r = SelectedRow();
   Active = false;
-  for (int16_t i = 0; i < 3; ++i) qmsStyle(i).Value(HSLValues[r + 7 * static_cast<size_t>(i)]);
+  for (int16_t i = 0; i < kHslSliders; ++i) qmsStyle(i).Value(HSLValues[HslSlot(r, i)]);
   Active = true;
 }
 
@@ -141,6 +179,6 @@
     return;
   }
   qmsStyle_ValueChange(i);  // the box, the pending value, the debounce timer
-  HSLValues[static_cast<size_t>(SelectedRow() + 7 * i)] = qmsStyle(i).Value();
+  HSLValues[HslSlot(SelectedRow(), i)] = qmsStyle(i).Value();
   RedrawAdjustedStrip();
 }
